The browser helper's navigation test opens a new window for every case and sends it to one address, so it says nothing about a window that is already in use. Please extend the coverage to that situation. A cancelled navigation should leave the window on the page it had open. A listed address should bring the warning again after the user has once gone on to it. A change of the checking setting or of the website list should take effect in a window that is already open. Closing one window should leave another one checked.

The navigation test walks a table of cases. For each case it writes the checking setting, makes an `AnsweringView` with one queued answer, makes a `BrowserWindow`, loads the helper, and calls `Navigate` once. A comment in the loop says that each round closes its window so that the next case starts with a new window and helper. That isolation keeps the cases independent, but it also means that no case there looks at a second navigation in the same window.

Real browsing is mostly second navigations. The header of the helper says that each browser window makes one helper and fires every navigation at it, so a single helper object normally sees a long series of addresses. I want the tests to cover that life: a page already open, a warning already answered, a setting changed in between, and another window being closed.

The clearest weakness is the location check. It expects `c.url` when the navigation opened and an empty string otherwise. For the first case, `http://bad.example/` with the default protect answer, `Navigate` gives false and `location()` is empty. The window was empty before the call too, so this check cannot tell a cancel that leaves the window alone from one that wipes its location.

I therefore give the table an optional starting page, called `start`. When a case has one, the loop navigates there first, requires that it opened, and expects no dialog for it. With a start of `http://good.example/` and the same protected navigation to `http://bad.example/`, the expected location becomes `http://good.example/`. A window that lost its page on cancel would pass today's check and fail the new one.

The member gets a default of an empty string, so the five existing rows stay as they are and mean what they meant. Their expected location on a cancelled navigation is still empty, because `c.start` is empty for them. I prefer this to a mandatory column, which would touch every row only to say that nothing happens first.

Three new rows use the option: protect, take the risk, and an unlisted address, all from an open page. The queued answer cannot be used up by the starting page, since `AnsweringView` only takes an answer when a dialog is shown and the starting page is unlisted. The check that `view.shown` is empty after the first navigation makes that assumption explicit, and it keeps the later dialog count attributable to the navigation the case is about.

The table cannot express a longer series well, so the remaining behaviours get tests of their own. The alternative would be a list of steps per case, each with its own answer, setting and expectation. That would make the table a small script language, and a failure in it would be harder to read than a short sequence of calls in a named test.

The first of these tests uses one window and four navigations. The user takes the risk at `http://bad.example/`, so it opens. The window then goes to `http://good.example/`, and the listed address is tried again with the protect answer. It must be refused, the window must stay on the unlisted page, and two dialogs must have been shown. A last attempt with the risk taken opens again and brings the count to three. Passing through the unlisted page matters, because otherwise the address would be the same whether or not the second attempt opened.

That test also looks at the clock after its first navigation. `MainProgramClock` runs its tick only while someone sleeps on it, and that tick is what answers web questions from `database_`. In a fresh prefix there is no earlier answer to find, so a warning implies that time has passed, and `slept()` must be above 0. I do not pin an exact number of milliseconds, because the helper's polling interval is its own business.

The second test changes the surroundings of an open window. With checking off, `http://bad.example/` opens without a dialog; with checking on again, the same window is warned and stays where it is. The helper declares only its browser, its event connection and a cookie as members, so it probably reads the setting at each navigation, and this test holds it to that.

The same test then replaces the website list. `WebDatabase::LoadFrom` is documented to empty the list when the file is missing, so loading `C:\missing.dat` makes every address read as not listed, and the listed address opens. Loading `C:\kgwseed.dat` again brings the warning back. Since the clock's callback uses `database_` by reference to the fixture, no new wiring is needed to make the main program answer from the changed list.

The third test opens two windows. The first refuses the listed address and stays empty while the second opens an unlisted page. After the first is closed, its connection count must be 0 and the second's must still be 1, and the second must still refuse the listed address. This pins down that the quit event and the withdrawal of the site reach only the helper of the window being closed.

Two small fixture helpers support this. `SetChecking` writes the same value under the same key as the existing calls, and replaces them in `SetUp` and in the loop, so that switching the setting in mid-test reads clearly. `Beeps` builds the expected sound record for a number of warnings, since the identical line would otherwise be spelled out in several places. It produces the full text, so the comparison stays as exact as the literal was.

The sound check in the table test has to follow the new rows. Today it expects three `MessageBeep 0x00000020` lines, one for each case with a dialog. Two of the three new rows show a dialog and the unlisted one does not, so the expected record becomes five lines, and the comment that says three has to say five. The new tests compare their own records in the same way, with three, two and two beeps.

Each new test closes its windows at the end, as the loop already does, because a window holds its helpers and a helper keeps the browser it was given. None of this needs a change outside the test: the expectations rest on what the window, the helper and the database already promise. What I leave alone is the isolation between existing cases, which is still useful for the simple outcomes.

@@ -31,7 +31,7 @@
                                                   ";\n"));
     database_.LoadFrom("C:\\kgwseed.dat");
     // Checking is on by default, and the navigation cases set it per case.
-    core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, setting::kIwdlState, 1);
+    SetChecking(true);
     platform::SetClock(&clock_);
     // cookie_ holds the registration handle that RevokeClassObject releases in TearDown.
     ASSERT_EQ(RegisterClass<BrowserHelper>(kClsidBrowserHelper, &cookie_), kSOk);
@@ -46,6 +46,16 @@
   void TearDown() override {
     RevokeClassObject(cookie_);
     platform::SetClock(nullptr);
+  }
+  // Switches website checking on or off, as the main program's settings do.
+  static void SetChecking(bool on) {
+    core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, setting::kIwdlState, on ? 1 : 0);
+  }
+  // The whole sound record after `count` warnings.
+  static std::string Beeps(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += "MessageBeep 0x00000020\n";
+    return lines;
   }
   // Returns true once the helper has written either a web address or a web answer under the user's
   // settings key.
@@ -96,6 +106,7 @@
     int radio;
     bool opened;
     size_t dialogs;
+    const char* start = "";  // an unlisted page the window is at before; "" for a new window
   };
   const Case cases[] = {
       {"protect (the default)", "http://bad.example/", true, ui::IDOK, -1, false, 1},
@@ -103,17 +114,27 @@
       {"cancel despite the risk chosen", "http://bad.example/", true, ui::IDCANCEL, 1, false, 1},
       {"unlisted", "http://good.example/", true, ui::IDOK, -1, true, 0},
       {"checking off", "http://bad.example/", false, ui::IDOK, -1, true, 0},
+      {"protect on an open page", "http://bad.example/", true, ui::IDOK, -1, false, 1,
+       "http://good.example/"},
+      {"take the risk from an open page", "http://bad.example/", true, ui::IDOK, 1, true, 1,
+       "http://good.example/"},
+      {"unlisted from an open page", "http://other.example/", true, ui::IDOK, -1, true, 0,
+       "http://good.example/"},
   };
   for (const Case& c : cases) {
-    core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, setting::kIwdlState,
-                       c.checking ? 1 : 0);
+    SetChecking(c.checking);
     ::kst::testing::AnsweringView view;
     view.Then(c.button, c.radio);
     auto window = MakeCom<iexplore::BrowserWindow>();
     ASSERT_EQ(window->LoadHelpers(), 1);
+    if (*c.start) {
+      // The page before opens without a dialog, so the queued answer is still there.
+      ASSERT_TRUE(window->Navigate(c.start)) << c.name;
+      ASSERT_TRUE(view.shown.empty()) << c.name;
+    }
     EXPECT_EQ(window->Navigate(c.url), c.opened) << c.name;
-    // A navigation that did not open leaves the location empty.
-    EXPECT_EQ(window->location(), c.opened ? c.url : "") << c.name;
+    // A navigation that did not open leaves the window where it was: empty when it was new.
+    EXPECT_EQ(window->location(), c.opened ? c.url : c.start) << c.name;
     ASSERT_EQ(view.shown.size(), c.dialogs) << c.name;
     if (c.dialogs) {
       EXPECT_EQ(view.shown[0].dialog, "102");
@@ -121,9 +142,76 @@
     // Each round closes its window, so the next case starts with a new window and helper.
     window->Close();
   }
-  // One beep is recorded for each dialog shown, three in all.
-  EXPECT_EQ(::kst::testing::ReadHostFile(SoundRecordPath()),
-            "MessageBeep 0x00000020\nMessageBeep 0x00000020\nMessageBeep 0x00000020\n");
+  // One beep is recorded for each dialog shown, five in all.
+  EXPECT_EQ(::kst::testing::ReadHostFile(SoundRecordPath()), Beeps(5));
+}
+
+TEST_F(BrowserHelperTest, GoingOnOnceDoesNotSilenceTheNextWarning) {
+  ::kst::testing::AnsweringView view;
+  view.Then(ui::IDOK, 1).Then(ui::IDOK, -1).Then(ui::IDOK, 1);
+  auto window = MakeCom<iexplore::BrowserWindow>();
+  ASSERT_EQ(window->LoadHelpers(), 1);
+  EXPECT_TRUE(window->Navigate("http://bad.example/"));
+  EXPECT_EQ(view.shown.size(), 1u);
+  // The main program answers only while the helper sleeps on the clock.
+  EXPECT_GT(clock_.slept(), 0);
+  EXPECT_TRUE(window->Navigate("http://good.example/"));
+  // The same address is warned about again, and this time the user stays.
+  EXPECT_FALSE(window->Navigate("http://bad.example/"));
+  EXPECT_EQ(window->location(), "http://good.example/");
+  EXPECT_EQ(view.shown.size(), 2u);
+  // Staying once does not decide the next time either.
+  EXPECT_TRUE(window->Navigate("http://bad.example/"));
+  EXPECT_EQ(window->location(), "http://bad.example/");
+  EXPECT_EQ(view.shown.size(), 3u);
+  window->Close();
+  EXPECT_EQ(::kst::testing::ReadHostFile(SoundRecordPath()), Beeps(3));
+}
+
+TEST_F(BrowserHelperTest, ChangesOfTheSettingAndTheListReachAnOpenWindow) {
+  ::kst::testing::AnsweringView view;
+  view.Then(ui::IDOK, -1).Then(ui::IDOK, -1);
+  auto window = MakeCom<iexplore::BrowserWindow>();
+  ASSERT_EQ(window->LoadHelpers(), 1);
+  SetChecking(false);
+  EXPECT_TRUE(window->Navigate("http://bad.example/"));
+  EXPECT_TRUE(window->Navigate("http://good.example/"));
+  EXPECT_TRUE(view.shown.empty());
+  SetChecking(true);
+  EXPECT_FALSE(window->Navigate("http://bad.example/"));
+  EXPECT_EQ(window->location(), "http://good.example/");
+  EXPECT_EQ(view.shown.size(), 1u);
+  // A missing file empties the list, so the address is no longer listed.
+  database_.LoadFrom("C:\\missing.dat");
+  EXPECT_TRUE(window->Navigate("http://bad.example/"));
+  EXPECT_EQ(view.shown.size(), 1u);
+  // With the list back, the warning is back.
+  database_.LoadFrom("C:\\kgwseed.dat");
+  EXPECT_FALSE(window->Navigate("http://bad.example/"));
+  EXPECT_EQ(view.shown.size(), 2u);
+  window->Close();
+  EXPECT_EQ(::kst::testing::ReadHostFile(SoundRecordPath()), Beeps(2));
+}
+
+TEST_F(BrowserHelperTest, ClosingOneWindowLeavesTheOtherChecked) {
+  ::kst::testing::AnsweringView view;
+  view.Then(ui::IDOK, -1).Then(ui::IDOK, -1);
+  auto first = MakeCom<iexplore::BrowserWindow>();
+  auto second = MakeCom<iexplore::BrowserWindow>();
+  ASSERT_EQ(first->LoadHelpers(), 1);
+  ASSERT_EQ(second->LoadHelpers(), 1);
+  EXPECT_FALSE(first->Navigate("http://bad.example/"));
+  EXPECT_TRUE(second->Navigate("http://good.example/"));
+  EXPECT_EQ(first->location(), "");
+  // The quit event reaches only the helper of the window that closes.
+  first->Close();
+  EXPECT_EQ(first->connections(), 0u);
+  EXPECT_EQ(second->connections(), 1u);
+  EXPECT_FALSE(second->Navigate("http://bad.example/"));
+  EXPECT_EQ(second->location(), "http://good.example/");
+  EXPECT_EQ(view.shown.size(), 2u);
+  second->Close();
+  EXPECT_EQ(::kst::testing::ReadHostFile(SoundRecordPath()), Beeps(2));
 }
 
 TEST_F(BrowserHelperTest, EventsWithoutAnAddressGoThroughUnasked) {
